EarthTrack::at promises to stay within 1 m, 1e-9 au/day and 1e-12 rad of earthStateAt, but it trusts the fitted series of any day. If the Earth's state does not run smoothly through a day, for instance because Delta T steps within it, the sum can miss by far more, and the caller gets no sign of it. When a day's own coefficients show that they have not fallen below those bounds by the end of the series, at() should give the full model's state instead, accepting the extra cost. Well-fitted days and the day-wide meaning of beyondItsYears should stay as they are.

At present at() samples the full model at the day's nodes on the first request, keeps the coefficients in days_, and answers every request with Clenshaw's sum. Nothing between the fit and the sum asks whether the series represents the day. The declaration promises agreement with earthStateAt within 1 m, 1e-9 au/day and 1e-12 rad, and it leaves the checking of that to the tests, which can only speak for the days they try.

The promise rests on smoothness. With ten nodes a day, a smooth curve has coefficients that shrink so fast that the terms beyond the last one are negligible. A step or a kink within the day breaks this: its coefficients shrink slowly, and the sum rings around the true values. The likeliest source is Delta T, since earthStateAt works at the TT of utSeconds. Whether the program's Delta T has a seam that falls inside a UT day still has to be checked, but the track should not depend on the answer.

The coefficients themselves carry the evidence, so I can judge a day without any further sampling. If the last terms are already below the promised bound, the missing ones are normally smaller still. If they are not, the series has not converged, and the only trustworthy answer is earthStateAt at the requested instant. I add the magnitudes of the last two coefficients of each component and compare the sum with that component's bound.

Take a position component that is 0 m before noon and 100 m from noon on, added to an otherwise smooth motion. With ten Chebyshev nodes, five fall on each side. For the step alone, a[8] comes out as 0 and a[9] as about 10.1 m. At noon x is 0, the odd terms vanish, and the present sum yields a[0] / 2, which is 50 m, while the model says 100 m. Under the new check the tail of about 10.1 m exceeds 1 m, so at() returns the model's own 100 m.

This example also shows why one coefficient is not enough. A step at noon leaves the even terms at zero, and a disturbance that is symmetric about noon does the same to the odd ones. Looking only at a[8] would pass the step, and looking only at a[9] would pass a symmetric bump. Two neighbouring terms cover both parities.

For the ordinary case, take a sine of 4670 km amplitude and a period of 27.3 days, which is much faster than the yearly motion. Half a day is about 0.115 rad of its phase, so its eighth coefficient is at most about 3e-8 m and its ninth is smaller again. That lies far below 1 m, so the day passes, and the request gets the same Clenshaw sum as now. The new code does not touch the arithmetic of that sum.

I use the promised bounds themselves as the thresholds, not a fraction of them. Position values carry some rounding from the time argument, and a much tighter limit could send good days to the slow path without making the answer meaningfully better. The price is that the tail is an estimate and not a proof: a step of a few metres can leave a tail under 1 m and still be summed. The check is meant for days whose series has plainly failed to converge. Positions are in au, so the 1 m bound has to be divided by the metres in an au.

The bounds differ by kind of component, and the list from componentsOf mixes them: position and velocity alternate in groups of three up to index 11, then x, y and s follow. The thresholds therefore depend on the same order that stateOf relies on. The comment in componentsOf names only stateOf as bound to that order, so it has to name the new reader as well. The opening comment also says that later requests only do the sum, which is no longer the whole truth.

One alternative is to split a bad day into shorter pieces or to raise the number of nodes. A step would defeat both, and shorter pieces would need a different Day. Another is to record the verdict beside the series, but Day is declared in the header and has no place for it. Judging the stored coefficients on each request costs fifteen small comparisons, which is little next to fifteen Clenshaw sums. The failed day stays in days_, so its nodes are not sampled again, although each later request for it costs one full model call.

The warning flag needs care. The declaration defines beyondItsYears by the day's nodes, whereas earthStateAt reports it for the single instant. If the direct answer kept its own flag, the meaning would depend on which path served the request. I overwrite it with the day's flag, so both paths report the same thing. I also write the comparison so that a NaN tail counts as a failure, because a series containing NaN cannot give a usable sum.

Tests should pin that ordinary days still agree with earthStateAt within the three bounds, at both ends of the day as well as inside it, and that beyondItsYears is uniform within a day. If Delta T proves to have a seam inside a day, that day is the natural case for the direct path: there at() should equal earthStateAt exactly in its numeric fields, on the first request and on a repeated one.

@@ -1,8 +1,10 @@
 /*
  * Answers for the Earth's state at an instant by summing a series fitted to that instant's UT day.
  * The first request for a day samples the full model at its nodes, turns the samples into
- * coefficients and keeps them in the map; later requests for the day only do the sum. As a request
- * may add to the map, calls on one object from several threads need a lock around them.
+ * coefficients and keeps them in the map; later requests for the day then only do the sum. A day
+ * whose series has not died away by its last terms is the exception: the sum could miss the model
+ * by more than the class promises, so each request for it asks the full model at the instant. As a
+ * request may add to the map, calls on one object from several threads need a lock around them.
  */
 #include "site/earth_track.hpp"
 
@@ -14,11 +16,17 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr double pi = 3.14159265358979323846;
+constexpr double metresPerAu = 149597870700.0;
+
+// How far at() may stand from earthStateAt, as the class promises it.
+constexpr double positionTolerance = 1 / metresPerAu;  // au, 1 m
+constexpr double velocityTolerance = 1e-9;             // au/day
+constexpr double angleTolerance = 1e-12;               // radians, for X, Y and s
 
 // The state's fields as one list of numbers, and back.
 std::array<double, 15> componentsOf(const EarthState& e) {
-    // This order must match stateOf, which reads by index. beyondItsYears is no number to fit, so
-    // at() carries it separately.
+    // This order must match stateOf and toleranceOf, which go by index. beyondItsYears is no number
+    // to fit, so at() carries it separately.
     return {e.heliocentricPosition[0], e.heliocentricPosition[1], e.heliocentricPosition[2],
             e.heliocentricVelocity[0], e.heliocentricVelocity[1], e.heliocentricVelocity[2],
             e.barycentricPosition[0],  e.barycentricPosition[1],  e.barycentricPosition[2],
@@ -38,6 +46,31 @@
     e.y = c[13];
     e.s = c[14];
     return e;
+}
+
+// The promised bound for the component at index c of componentsOf's list.
+double toleranceOf(std::size_t c) {
+    if (c >= 12) {
+        return angleTolerance;
+    }
+    // Positions and velocities take turns, three numbers each.
+    const bool isVelocity = c / 3 % 2 == 1;
+    return isVelocity ? velocityTolerance : positionTolerance;
+}
+
+// Whether every component's series has died away by its last terms, so that the terms it lacks can
+// be taken as too small to matter. A step or a kink within the day keeps the last terms large.
+bool diesAway(const std::array<std::array<double, EarthTrack::nodesPerDay>, 15>& series) {
+    constexpr std::size_t n = EarthTrack::nodesPerDay;
+    for (std::size_t c = 0; c < series.size(); ++c) {
+        // Two terms, since a curve that is even or odd about noon has every other term at zero.
+        const double tail = std::abs(series[c][n - 2]) + std::abs(series[c][n - 1]);
+        // Put this way round, a tail that is NaN fails too.
+        if (!(tail <= toleranceOf(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +109,19 @@
         }
         found = days_.emplace(day, fitted).first;
     }
+    const Day& held = found->second;
+    if (!diesAway(held.series)) {
+        // The day stays in the map all the same, so its nodes are not sampled again.
+        EarthState direct = earthStateAt(utSeconds);
+        // The warning keeps its meaning for the whole day, whichever way the state is found.
+        direct.beyondItsYears = held.beyondItsYears;
+        return direct;
+    }
     // Clenshaw's sum at x in -1..1.
     const double x = 2 * (utSeconds - start) / secondsPerDay - 1;
     std::array<double, 15> result{};
     for (int c = 0; c < components; ++c) {
-        const auto& a = found->second.series[std::size_t(c)];
+        const auto& a = held.series[std::size_t(c)];
         double b1 = 0;
         double b2 = 0;
         for (int k = n - 1; k >= 1; --k) {
@@ -95,7 +136,7 @@
         result[std::size_t(c)] = x * b1 - b2 + a[0] / 2;
     }
     EarthState state = stateOf(result);
-    state.beyondItsYears = found->second.beyondItsYears;
+    state.beyondItsYears = held.beyondItsYears;
     return state;
 }
 
